The text metrics tests measure at font size 45, which is the message size. Fantasy bubbles pass size 50 to the line count, and nothing here covers that, so an estimate or a re-flow that ignored the font size would go unnoticed. Run the existing line count and re-flow cases at both sizes. Also show that a text which fits a given width at 45 takes another line at 50, that a call without a size still measures at 45, and that the re-flow breaks where the larger glyphs require it. Existing test names and expectations stay.

The number 45 is written directly into this file wherever a size is needed. `Advance` requests the glyph and reads its info at 45, and the re-flow test calls `SetFontSize(45)`. The line count check passes no size at all, so it relies on the default. Everything these tests establish is therefore established for one size.

The program uses a second size. `ChatLineCount` takes a `fontSize` parameter that defaults to 45.0f, and its header says that the fantasy bubbles measure at 50 in the handwriting font. If the function measured at 45 whatever it was given, the present checks would still pass, while the cells of fantasy messages would probably be sized too short.

The first thing I need is an `Advance` that takes the size. The glyph has to be requested and read back with the same size, as the comment there already says, so a single parameter feeds both calls. I give the parameter no default, because a call that forgets it would quietly build a width for the wrong size. I name the two sizes `kMessageSize` and `kFantasySize`, so that the checks say which bubble they stand for.

Next, the existing cases should run at both sizes. Their widths come from measured advances, so the table has to be built again for each size. I turn each test body into a function that takes the font and the size, `CheckLineCounts` and `CheckReflow`, and the tests call it in a loop over the two constants. The expected values can stay as they are, because they depend on how many characters fit and the width grows together with the text.

A parameterised gtest suite is the obvious alternative. It needs a fixture class named after the suite, and here the suites are called `ChatLineCount` and `LSText`, which are also the names of the function and the class under test. I would have to rename the suites, and the test names would gain a prefix and an index. Plain functions keep `WordsAndCharactersWrapAsTheBubblesCountThem` and `NoWrappedLineBeginsWithAPunctuationMark` exactly as they are.

Wrapping each body in a loop would also work, but it would indent both tables one level further for no gain. With functions, the loop stays short and sits next to the font check. `ASSERT_NE` stays in the tests themselves, so a font that fails to load ends the test before any helper dereferences it. `SCOPED_TRACE(size)` adds the size to a failure message, next to the case name that is already traced.

Repeating the cases at 50 is not enough, however. Take a width of 3.5 characters measured at 50. If a character is one em wide, that width is 175 units, and 175 units hold three characters at 50 and also three at 45. A function that ignored its size argument would give the same line count, so a scaled case alone cannot expose it.

What exposes it is one width used with both sizes. For characters I take ten of them in a width of 10.5 characters at 45. With one-em glyphs the width is 472.5 units. The text needs 450 units at 45 and stays on one line. At 50 nine characters take 450 units and the tenth brings the sum to 500, so it starts a second line. The present lines never ask this question, whereas the new lines expect 1 and 2.

The word variant follows the same idea with two words of ten letters. The width is both words with a space each, plus one unit, all measured at 45, so one line is enough there. At 50 the letters are about a ninth wider. I choose ten letters rather than four because the twenty letters alone then outgrow the width, even if rounding trims an advance slightly. The result does not depend on whether the space after the last word is counted.

Passing the size explicitly everywhere would lose something the old call covered, namely the default argument. The new line count test therefore also calls `ChatLineCount` without a size and expects 1 line, as at `kMessageSize`. If the default ever moved to 50, that check would give 2 and fail. This matters because the message cells and the in-app banners measure at 45.

The re-flow needs a case of the same kind. I use eleven characters with the full stop in tenth place, in a box 10.5 characters wide at 45. At 45 ten characters fit, so the mark ends the first line, the second line begins with an ordinary character, and the text must come back unchanged. At 50 only nine fit, so the mark would begin the second line. The ninth character then has to go down with it, which puts the line feed after the eighth.

I checked the margins of that case, since the test must not hang on rounding. At 45 the ten characters leave half a character free. At 50 nine one-em glyphs take 450 of the 472.5 units, and a tenth would need 500. Box widths of around five characters would be a poor choice, because 5.5 characters at 45 are 247.5 units, which is only just short of five characters at 50.

The test also expects a `lineCount` of 2 at both sizes. Without it, the unchanged text at 45 could simply mean that nothing wrapped, and the case would prove little. I create a new `World` and a new `LSText` for each size instead of resizing one widget, because the header says that inserted line feeds stay in the widget's text, so a second pass would not start from the original string.

The comment at the top of the file says that widths come from advances at the same size. That is no longer always true, since two tests keep one width for both sizes, so I correct it there. All measuring still happens in the print font. The handwriting font of the fantasy bubbles stays outside these tests, which is acceptable, because what I want to pin down is how the size is handled and not a particular face.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat's text measuring against a real font: the estimated line count of a bubble, and
- * the re-flow that keeps punctuation off the start of a wrapped line. Widths are built from
- * advances measured in the same font at the same size, so the cases say how many characters fit
- * rather than a number of pixels. The font is loaded through its reference file, and each test
- * stops early if that fails.
+ * the re-flow that keeps punctuation off the start of a wrapped line, both at the two font sizes
+ * of the bubbles. Widths are built from advances measured in the same font, so the cases say how
+ * many characters fit rather than a number of pixels. The advances are taken at the size of the
+ * text, except in the tests that keep one width for both sizes. The font is loaded through its
+ * reference file, and each test stops early if that fails.
  */
 #include "platform/scene/World.h"
 #include "platform/text/Font.h"
@@ -29,6 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The font sizes the bubbles are measured at: messages, and the larger fantasy bubbles.
+constexpr float kMessageSize = 45.0f;
+constexpr float kFantasySize = 50.0f;
+
 // The chat's print font of English, which covers CJK too.
 std::shared_ptr<Platform::Font> PrintFont()
 {
@@ -45,23 +50,22 @@
     return font;
 }
 
-float Advance(Platform::Font& font, char32_t c)
+float Advance(Platform::Font& font, char32_t c, float size)
 {
     // The glyph has to be requested before its info can be read, with the same size and style in
     // both calls.
-    font.RequestCharactersInTexture(std::u32string(1, c), 45, Platform::FontStyle::Normal);
+    font.RequestCharactersInTexture(std::u32string(1, c), size, Platform::FontStyle::Normal);
     Platform::CharacterInfo info;
-    EXPECT_TRUE(font.GetCharacterInfo(c, 45, Platform::FontStyle::Normal, info));
+    EXPECT_TRUE(font.GetCharacterInfo(c, size, Platform::FontStyle::Normal, info));
     return info.advance;
 }
 
-TEST(ChatLineCount, WordsAndCharactersWrapAsTheBubblesCountThem)
-{
-    auto font = PrintFont();
-    ASSERT_NE(font, nullptr);
-    const float a = Advance(*font, U'a');
-    const float space = Advance(*font, U' ');
-    const float ji = Advance(*font, U'\u5b57');
+// Counts the lines of every case with both the text and the widths at `size`.
+void CheckLineCounts(Platform::Font& font, float size)
+{
+    const float a = Advance(font, U'a', size);
+    const float space = Advance(font, U' ', size);
+    const float ji = Advance(font, U'\u5b57', size);
     struct Case {
         const char* Name;
         std::string Text;
@@ -84,17 +88,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ChatLineCount(c.Text, c.Width, *font, c.Words), c.Lines);
+        EXPECT_EQ(ChatLineCount(c.Text, c.Width, font, c.Words, size), c.Lines);
+    }
+}
+
+TEST(ChatLineCount, WordsAndCharactersWrapAsTheBubblesCountThem)
+{
+    auto font = PrintFont();
+    ASSERT_NE(font, nullptr);
+    for (const float size : {kMessageSize, kFantasySize}) {
+        SCOPED_TRACE(size);
+        CheckLineCounts(*font, size);
     }
     EXPECT_TRUE(WrapsAtWords(SystemLanguage::German));
     EXPECT_FALSE(WrapsAtWords(SystemLanguage::Japanese));
 }
 
-TEST(LSText, NoWrappedLineBeginsWithAPunctuationMark)
-{
-    auto font = PrintFont();
-    ASSERT_NE(font, nullptr);
-    const float ji = Advance(*font, U'\u4e00');
+TEST(ChatLineCount, ALargerFontTakesMoreLinesInTheSameWidth)
+{
+    auto font = PrintFont();
+    ASSERT_NE(font, nullptr);
+    const float a = Advance(*font, U'a', kMessageSize);
+    const float space = Advance(*font, U' ', kMessageSize);
+    const float ji = Advance(*font, U'\u5b57', kMessageSize);
+    const std::string word(10, 'a');
+    struct Case {
+        const char* Name;
+        std::string Text;
+        float Width;
+        bool Words;
+    };
+    // Each width just holds the text at the message size. The fantasy size is a ninth larger,
+    // which pushes the second word, or the tenth character, to a new line.
+    const Case cases[] = {
+        {"words", word + " " + word, 2 * (10 * a + space) + 1, true},
+        {"characters", "\u5b57\u5b57\u5b57\u5b57\u5b57\u5b57\u5b57\u5b57\u5b57\u5b57", 10.5f * ji, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChatLineCount(c.Text, c.Width, *font, c.Words, kMessageSize), 1);
+        EXPECT_EQ(ChatLineCount(c.Text, c.Width, *font, c.Words, kFantasySize), 2);
+        // Without a size the text is measured at the message size.
+        EXPECT_EQ(ChatLineCount(c.Text, c.Width, *font, c.Words), 1);
+    }
+}
+
+// Re-flows every case with both the text and the widths at `size`.
+void CheckReflow(const std::shared_ptr<Platform::Font>& font, float size)
+{
+    const float ji = Advance(*font, U'\u4e00', size);
     struct Case {
         const char* Name;
         std::string Text;
@@ -129,7 +171,7 @@
         object.Transform().SetSizeDelta({c.Characters * ji, 2000.0f});
         auto& text = object.AddComponent<LSText>();
         text.SetFont(font);
-        text.SetFontSize(45);
+        text.SetFontSize(size);
         text.SetText(c.Text);
         text.Reflow();
         EXPECT_EQ(text.GetText(), c.Reflowed);
@@ -149,5 +191,46 @@
     }
 }
 
+TEST(LSText, NoWrappedLineBeginsWithAPunctuationMark)
+{
+    auto font = PrintFont();
+    ASSERT_NE(font, nullptr);
+    for (const float size : {kMessageSize, kFantasySize}) {
+        SCOPED_TRACE(size);
+        CheckReflow(font, size);
+    }
+}
+
+TEST(LSText, ALargerFontMovesTheBreakInTheSameWidth)
+{
+    auto font = PrintFont();
+    ASSERT_NE(font, nullptr);
+    const float width = 10.5f * Advance(*font, U'\u4e00', kMessageSize);
+    const std::string plain = "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u4e00\u4e8c\u3002\u4e09";
+    struct Case {
+        float Size;
+        std::string Reflowed;
+    };
+    // At the message size ten characters fit, so the mark ends the first line and nothing moves.
+    // At the fantasy size nine fit, so the mark takes the ninth character down with it.
+    const Case cases[] = {
+        {kMessageSize, plain},
+        {kFantasySize, "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u4e00\n\u4e8c\u3002\u4e09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        Platform::World world;
+        auto& object = world.CreateObject("Text");
+        object.Transform().SetSizeDelta({width, 2000.0f});
+        auto& text = object.AddComponent<LSText>();
+        text.SetFont(font);
+        text.SetFontSize(c.Size);
+        text.SetText(plain);
+        text.Reflow();
+        EXPECT_EQ(text.GetText(), c.Reflowed);
+        EXPECT_EQ(text.Layout().lineCount, 2);
+    }
+}
+
 } // namespace
 } // namespace Ossel
